The model view can only be turned and moved with a mouse or a touchpad. Someone working from the keyboard can reach the zoom buttons with Tab, but has no key that orbits or pans the model.

The arrow keys should orbit the view, and with Shift held they should pan it, as Shift already does when dragging. Plus and minus should zoom by the same amount as the two zoom buttons. This should work as soon as the model appears, without a click in the view first, and clicking a zoom button should not take the keyboard away from the view. Combinations with Ctrl, Alt or Meta should keep their present meaning.

The inner view turns pointer input into calls on the screen: a drag ends in `m_screen->orbit(d.x(), d.y())`, and the two zoom buttons call `m_screen->zoom(true)` and `m_screen->zoom(false)`. Nothing there handles a key press, and the opening comment names only mouse, wheel and touchpad input. The view also sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so neither a click nor Tab brings the keyboard to it. Handling the keys is therefore only half of the work, because the view must also be able to hold the focus.

I put the handler in the view and not in the screen. The view already has the job of translating input, and `orbit()`, `pan()` and `zoom()` are public on the screen, so a `keyPressEvent` override needs no new declaration elsewhere. `QShortcut` objects on the screen would also work, but they would claim the arrow keys even while a toolbar button has the focus, where those keys normally move between buttons. They would also need separate sequences for the Shift variants. One override that reads the key and the modifiers is simpler and acts only on events that reach the view.

Each arrow becomes a small drag towards its own side. With a step of 12.5 pixels, Right gives `dx` = 12.5, Left gives -12.5, Down gives `dy` = 12.5 and Up gives -12.5. The signs follow widget coordinates, where y grows downwards, so an arrow and a drag in the same direction agree. The step comes from the orbit rate of 0.008 radian a pixel, which makes one press a tenth of a radian, a little under six degrees. That is fine enough to aim with, and key repeat covers larger turns. I pass the same step to `pan()`, which probably scales it with the camera distance, so the movement should feel alike near and far.

Two inputs show the difference. Today a press of Down sent to the view reaches `QWidget::keyPressEvent`, which ignores it, and the camera stays where it is. With the handler, `dx` is 0 and `dy` is 12.5, so the view calls `orbit(0, 12.5)`. Shift with Left is ignored today in the same way, and becomes `pan(-12.5, 0)`. A letter key leaves both values at 0 and still goes to the base class, so it travels on to the parent widgets as before.

The plus key needs some care. On many layouts the key that carries the plus sign reports `Qt::Key_Equal` unless Shift is held, so I accept both codes for zooming in. The zoom branches come before the Shift test, because Shift is often needed just to type a plus. Combinations with Ctrl, Alt or Meta are tested first of all and go to the base class, so Ctrl with plus is not swallowed by the view.

For the focus, the view gets `Qt::StrongFocus`, which accepts both Tab and a click. The zoom buttons are children of the view, and a push button normally takes the focus when clicked on most platforms, after which the arrows would no longer reach the view. I give them `Qt::TabFocus`: they remain reachable with Tab, and a mouse click on them leaves the focus where it was.

The initial focus is set in the success path of the build, right after `refresh()`. By then the model is stored, and `refresh()` has probably made the view the current page of the stack, so the request goes to the page the user sees. It comes before `built()` is emitted, so a listener that wants the focus elsewhere still has the last word. The home screen opens this page over the whole window, so giving the keyboard to the view does not take it from a neighbouring panel.

A test can reach the view as the parent of the button named `maquette_zoom_in` and send it key events. It should pin down that Right changes the yaw and leaves the centre alone, that Shift with Right changes the centre and leaves the yaw alone, and that plus and equal give the same distance as a click on the zoom-in button. It should also check that Ctrl with plus leaves the distance unchanged, and that both zoom buttons have `Qt::TabFocus`. Existing tests call `orbit()`, `scroll()`, `zoom()` and `pinch()` directly, and those functions keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Shows a building model built from plan levels and an optional cloud, and lets the user turn,
  * move and zoom it. The screen owns the camera, the chosen level and the model; the inner view
- * turns mouse, wheel and touchpad input into calls on the screen, then repaints by asking the
- * screen for a picture. The build is started from the event loop after construction, and ends by
+ * turns mouse, keyboard, wheel and touchpad input into calls on the screen, then repaints by asking
+ * the screen for a picture. The build is started from the event loop after construction, and ends by
  * setting either a model or a message, refreshing the page and emitting built(). When the capture
  * variable is set, the same build goes on to write PNG files and ends the application with an exit
  * code.
@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -46,8 +47,12 @@
     out->setObjectName(QStringLiteral("maquette_zoom_out"));
     in->setToolTip(l10n::tr("maquette_zoom_in"));
     out->setToolTip(l10n::tr("maquette_zoom_out"));
-    for (QPushButton* b : {in, out})
+    for (QPushButton* b : {in, out}) {
       b->setFixedSize(32, 32);
+      // Reachable with Tab, but a click leaves the keyboard to the view.
+      b->setFocusPolicy(Qt::TabFocus);
+    }
+    setFocusPolicy(Qt::StrongFocus);
     connect(in, &QPushButton::clicked, this, [this] { m_screen->zoom(true); });
     connect(out, &QPushButton::clicked, this, [this] { m_screen->zoom(false); });
     m_in = in;
@@ -98,6 +103,29 @@
       m_screen->orbit(d.x(), d.y());
   }
   void mouseReleaseEvent(QMouseEvent*) override { m_last.reset(); }
+  // An arrow key acts like a short drag towards its side, and Shift pans here as it does for the
+  // mouse. Plus and minus zoom like the two buttons.
+  void keyPressEvent(QKeyEvent* e) override
+  {
+    // In pixels: at 0.008 radian a pixel, one press orbits by a tenth of a radian.
+    constexpr double step = 12.5;
+    const int key = e->key();
+    const double dx = step * ((key == Qt::Key_Right) - (key == Qt::Key_Left));
+    const double dy = step * ((key == Qt::Key_Down) - (key == Qt::Key_Up));
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      QWidget::keyPressEvent(e);
+    // On many keyboards the plus key gives an equals sign unless Shift is held.
+    else if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+      m_screen->zoom(true);
+    else if (key == Qt::Key_Minus)
+      m_screen->zoom(false);
+    else if (dx == 0 && dy == 0)
+      QWidget::keyPressEvent(e);
+    else if (e->modifiers() & Qt::ShiftModifier)
+      m_screen->pan(dx, dy);
+    else
+      m_screen->orbit(dx, dy);
+  }
   // Touchpad pinches: the scale is counted from the start of the gesture.
   bool event(QEvent* e) override
   {
@@ -373,6 +401,8 @@
     m_selected = std::clamp(ok ? wanted : n - 1, 0, std::max(n - 1, 0));
     m_model = std::move(model);
     refresh();
+    // The keys work at once, without a first click in the view.
+    m_view->setFocus();
     emit built();
     if (!captureFolder.isEmpty())
       capture(captureFolder);
